The type tests do not check which value a new property of a type starts with. Cover this for String, Enum, Range and Tree types, with and without the tree root requested, and for an Enum whose first value was deleted, because a wrong start value would go unnoticed.

repType::InitialValue gives the value that a new property of a type starts with: the first value of an Enum, the minimum of a Range, the root key of a Tree when its treeRoot argument is true, and otherwise an empty text. The checks in ValueEditing look at Values() and Value(), but they do not ask for the initial value. If InitialValue returned the root key without regard to treeRoot, or kept the first value of an Enum after its deletion, these checks would still pass.

I want one test that covers the four kinds side by side, because the result depends mainly on the kind and the flag. The alternative is to spread single expectations over a test that reads the kinds, but then the rule for the flag would be hard to see. The Enum and the Range are asked with both flag values, since treeRoot must matter to a Tree alone. The editing case belongs in ValueEditing, where the list is already in the right state.

Two examples show the difference. In ValueEditing the list a, b, a, c loses its first a, and the present lines confirm that Value(1) is b and Value(2) is a. The new line also requires InitialValue(false) to be b. For a Tree type named T whose file has the root key Other, the new test expects an empty text for false and T for true. T is the right key because loading renames the root to the type's name, so the test also pins down that the file's own key does not come back.

A Range from 1 to 9 must give 1, and a String of length 20 must give an empty text. I leave out an Enum without values and a Tree kind without a tree, because how InitialValue treats them still has to be checked. Only expectations are needed, so the program's behaviour does not change.

@@ -95,6 +95,26 @@
     // be tested before use.
     auto noTree = Load(Head(QStringLiteral("Tree")) + QStringLiteral("</Type>"));
     EXPECT_EQ(noTree->Tree(), nullptr);
+}
+
+TEST_F(TypeTest, InitialValueDependsOnTheKind)
+{
+    auto s = Load(Head(QStringLiteral("String")) + QStringLiteral("<Length>20</Length></Type>"));
+    auto e = Load(Head(QStringLiteral("Enum")) + QStringLiteral("<Values><Val>a</Val><Val>b</Val></Values></Type>"));
+    auto r = Load(Head(QStringLiteral("Range"))
+                  + QStringLiteral("<MinValue>1</MinValue><MaxValue>9</MaxValue><Delta>2</Delta></Type>"));
+    // The flag asks for the root key of a Tree; the other kinds answer the same either way.
+    for (const bool treeRoot : {false, true}) {
+        SCOPED_TRACE(treeRoot);
+        EXPECT_EQ(s->InitialValue(treeRoot), QString());
+        EXPECT_EQ(e->InitialValue(treeRoot), QStringLiteral("a"));
+        EXPECT_EQ(r->InitialValue(treeRoot), QStringLiteral("1"));
+    }
+    // The root key is the type's name T, not the Other of the file.
+    auto t = Load(Head(QStringLiteral("Tree"))
+                  + QStringLiteral("<Tree><TreeNode><Key>Other</Key></TreeNode></Tree></Type>"));
+    EXPECT_EQ(t->InitialValue(false), QString());
+    EXPECT_EQ(t->InitialValue(true), QStringLiteral("T"));
 }
 
 TEST_F(TypeTest, UnknownKindReadsNothingKindSpecific)
@@ -179,6 +199,8 @@
     ASSERT_EQ(t.Values(), 3);
     EXPECT_EQ(t.Value(1), QStringLiteral("b"));
     EXPECT_EQ(t.Value(2), QStringLiteral("a"));
+    // A new property now starts with b, the value that moved to the front.
+    EXPECT_EQ(t.InitialValue(false), QStringLiteral("b"));
     // Deleting a value that is not in the list changes nothing.
     t.DeleteValue(QStringLiteral("zz"));
     EXPECT_EQ(t.Values(), 3);
